The three benchmarks for page reading and the position display each spell out the same timed loop. The two page benchmarks also repeat the choice of embedded browser and map grid, and the castle benchmark mixes building its map with measuring it. Anyone who changes how results are measured must make the change three times, and a missed place makes the numbers hard to compare. Please remove this duplication and separate the castle setup from its measurement. Benchmark names, arguments, time units and the work timed per iteration should stay as they are.

All three benchmarks have the same shape: a `for (auto _ : state)` loop calls one function, stores what it returns and passes that to `benchmark::DoNotOptimize`. Only the call differs. `PageUpdateOfALabyrinthPage` runs `PageUpdate` on a prepared input, `ParseAndPageUpdate` parses the text first, and the castle benchmark runs `PositionDisplay`. The loop and the guard against dropping the result are measuring policy, so they belong in one place.

There is a second, smaller repetition. Both page benchmarks call `PageUpdateInputOf` with `false` and `kGrid`. The `false` means that the game does not run in an external browser, which a reader has to look up at each call. If one call were changed and the other forgotten, the two benchmarks would measure different updates without any sign of it.

I put the loop into a function template, `MeasureResultOf`, which takes the benchmark state and a callable. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed region and the compiler can inline the lambda. A macro would also work, but it would hide ordinary control flow for no gain. The result is held in a named variable before `DoNotOptimize`, as it is today, and the lambdas return by value, so no extra copy of a `TPageUpdateResult` or `TPositionTexts` is needed.

The input gets its own helper, `EmbeddedInputOf`. It takes the snapshot by const reference, and that matters: `TPageUpdateInput` carries a pointer to the page document, so taking the snapshot by value would leave that pointer dangling once the helper returns. In the first benchmark the snapshot lives outside the loop, and in the second it lives inside the lambda until `PageUpdate` has returned. The result owns its strings and vectors, so it can safely outlive the snapshot that is destroyed at the end of the lambda.

What is timed has to stay the same. `PageUpdateOfALabyrinthPage` still builds its input once before measuring, so an iteration contains only the `PageUpdate` call. `ParseAndPageUpdate` still parses, builds the input and updates in every iteration. It would be tempting to share the store and page state too, but the first benchmark fills `MobList.Items` with four names and the second leaves the list empty. A common setup would either hide that difference or change one workload, so I leave both setups where they are. `ParseAndPageUpdate` also dereferences its snapshot without a check, both before and after; this restructuring does not alter that.

For the castle, I move the map building into `FullCastle(int every)`, which returns the store as the `std::unique_ptr` that `TMapStore::Create` already gives. The benchmark body then only converts its argument, builds the castle and measures. The comment above it describes both the map and the two argument values, so it has to be split: the general rule goes with `FullCastle`, and the fiftieth-cell and every-cell cases go with the benchmark.

Two inputs show that the results hold. With `Arg(50)`, `state.range(0)` is 50; today that value is stored in `every` inside the benchmark, and afterwards it arrives as the parameter `every` of `FullCastle`, so the same cells are marked. With `Arg(1)`, `every` is 1 and every cell is marked in both versions. In either case the castle is complete before the timed loop starts, and each iteration makes one `PositionDisplay(*store)` call.

These are benchmarks, so there is no assertion to add. The useful check is that the program compiles and still registers the page benchmarks and both castle arguments under their present names. Comparing timings before and after on the same machine would confirm that the lambdas are inlined; I expect no difference beyond noise in an optimised build, since the work per iteration is the same. An unoptimised build may show a small extra call per iteration, which hardly matters for measurements reported in microseconds.

@@ -23,6 +23,22 @@
 
 const TGridRange kGrid{0, 0, 20, 20, 32, 32};
 
+// The input of a page in the embedded browser. It points into the snapshot,
+// which must outlive it.
+TPageUpdateInput EmbeddedInputOf(const TPageSnapshot& snapshot) {
+  return PageUpdateInputOf(snapshot, false, kGrid);
+}
+
+// The timed loop of the benchmarks: does the work once an iteration and
+// keeps the compiler from dropping its result.
+template <class TWork>
+void MeasureResultOf(benchmark::State& state, TWork work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void PageUpdateOfALabyrinthPage(benchmark::State& state) {
   auto snapshot = ParsePageSnapshot(SnapshotText());
   if (!snapshot) {
@@ -32,11 +48,8 @@
   auto store = TMapStore::Create();
   TPageState pageState;
   pageState.MobList.Items = {"Скелет", "Гоблин", "Орк-воин", "Тролль"};
-  const TPageUpdateInput input = PageUpdateInputOf(*snapshot, false, kGrid);
-  for (auto _ : state) {
-    TPageUpdateResult result = PageUpdate(*store, pageState, input);
-    benchmark::DoNotOptimize(result);
-  }
+  const TPageUpdateInput input = EmbeddedInputOf(*snapshot);
+  MeasureResultOf(state, [&] { return PageUpdate(*store, pageState, input); });
 }
 BENCHMARK(PageUpdateOfALabyrinthPage)->Unit(benchmark::kMicrosecond);
 
@@ -45,21 +58,18 @@
   const std::string text = SnapshotText();
   auto store = TMapStore::Create();
   TPageState pageState;
-  for (auto _ : state) {
+  MeasureResultOf(state, [&] {
     auto snapshot = ParsePageSnapshot(text);
-    TPageUpdateResult result =
-        PageUpdate(*store, pageState, PageUpdateInputOf(*snapshot, false, kGrid));
-    benchmark::DoNotOptimize(result);
-  }
+    return PageUpdate(*store, pageState, EmbeddedInputOf(*snapshot));
+  });
 }
 BENCHMARK(ParseAndPageUpdate)->Unit(benchmark::kMicrosecond);
 
 // A castle explored on all ten levels, with an exit, a descent and a trap
-// in every fiftieth cell; and the worst case, all three in every cell.
-void PositionDisplayOfAFullCastle(benchmark::State& state) {
+// in one cell out of `every`.
+std::unique_ptr<TMapStore> FullCastle(int every) {
   auto store = TMapStore::Create();
   store->MapKind = mkCastle;
-  const int every = static_cast<int>(state.range(0));
   int counter = 0;
   for (int level = 0; level < kLevelCount; ++level) {
     for (int x = 1; x <= 40; ++x) {
@@ -71,10 +81,13 @@
       }
     }
   }
-  for (auto _ : state) {
-    TPositionTexts texts = PositionDisplay(*store);
-    benchmark::DoNotOptimize(texts);
-  }
+  return store;
+}
+
+// Marks in every fiftieth cell; and the worst case, marks in every cell.
+void PositionDisplayOfAFullCastle(benchmark::State& state) {
+  const auto store = FullCastle(static_cast<int>(state.range(0)));
+  MeasureResultOf(state, [&] { return PositionDisplay(*store); });
 }
 BENCHMARK(PositionDisplayOfAFullCastle)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
 
